The content index, which maps the MD5 of a file's contents to its block index, goes stale when the I/O layers store a changed block record. If the index is already built and a record gets a new MD5, or its file stops existing, a lookup by the old contents still answers with that block, and a lookup by the new contents finds nothing. After such a store, the next use of the index should reflect the records as they now stand. Stores that leave a file's contents alone, such as a new file time, should not cost a rebuild.

`HookStoreBlockEntry` checks the index against `blocks`, copies the entry over the old record and returns true. It does not touch `contentIndex` or `contentIndexBuilt`. `BuildContentIndex` returns at once when `contentIndexBuilt` is set, so an index built before the store is never refreshed because of it. The header describes the flag as "contentIndex matches the tables", and after a store that changes an MD5 this is no longer true.

Take five records where block 3 has digest A, with the index already built, so A maps to 3. The I/O layer now stores an entry for block 3 with digest B. Under the present lines the flag stays true, the next `BuildContentIndex` does nothing, A still answers 3 and B is absent. A caller that trusts the index would take block 3 for contents it no longer holds. With the new lines the hook clears the flag, the next `BuildContentIndex` starts from an empty map, B maps to 3, and A is gone unless another block holds it.

The hook is the right place for this, because it is where the old and the new record are both at hand. The I/O layers know the archive only through the hooks, so they should not have to know about the index at all. The content lookup in the read path calls `BuildContentIndex` first, so clearing the flag is enough: the map may keep its old entries until then, since the rebuild clears it.

I considered updating the map in place, and I decided against it. The index keeps the first block for a digest, so if blocks 4 and 9 hold equal contents, it answers 4. When block 4 changes, its entry cannot simply be erased, because block 9 should then take over, and finding block 9 means scanning the records anyway. An insertion could also fail for lack of memory in the middle of a store. Clearing a flag has neither problem, and the existing build already applies the first-block rule.

Clearing the flag on every store would be correct but wasteful. `HZFile::SetFileTime` writes the whole entry back after changing only the time, and a rebuild goes through every record. So the hook compares what the old and new records contribute to the index and clears the flag only when that differs. For a time change on block 3 with digest A before and after, the comparison says the contents are the same and the built index stays valid.

What a record contributes is decided today inside the `add` lambda: a record is skipped when it lacks `ZFILE_FLAG_EXISTS` or when its MD5 is all zero. The hook needs exactly the same rule, and two copies could drift apart, so I move it into `HasIndexedContent` and let both places use it. `SameIndexedContent` builds on it. Two records that are both skipped count as the same, even if a file that does not exist carries different MD5 bytes. If only one of them is indexed, they differ. If both are indexed, the digests decide.

This also covers the case of a file whose MD5 is recorded late. Its record goes from no digest to a real one, which counts as a difference, so the file becomes findable by contents at the next build. The comparison has to run before the assignment, because afterwards the old record is lost. A refused block index returns before any of this, so it leaves the flag as it was. The flag falls under the header's rule that fields are accessed under `archiveLock`, and the hook probably holds that lock already for the write to `blocks`.

A test should build the index, store a record with a new MD5 through the hook, build again and expect the new digest to give the block and the old one to be missing. It should repeat this with two blocks of equal contents, changing the lower one, and expect the higher block as the answer. It should also clear the exists flag on a record and expect its digest to disappear. Finally, storing a record that differs only in its time should leave `contentIndexBuilt` true.

@@ -10,6 +10,21 @@
 #include "ZFileArchiveObject.h"
 
 namespace {
+
+// Whether the content index lists the record: its file exists and has a recorded MD5. Files
+// without a recorded MD5 would otherwise all share one key and look like the same content.
+bool HasIndexedContent(const ZFileBlockRecord& record) {
+  static const uint8_t kNoDigest[ZFILE_MD5_SIZE] = {};
+  return (record.flags & ZFILE_FLAG_EXISTS) != 0 && std::memcmp(record.md5, kNoDigest, ZFILE_MD5_SIZE) != 0;
+}
+
+// Whether both records contribute the same to the content index, so that one can replace the other
+// without a rebuild. Two records the index leaves out are the same, whatever their MD5 fields hold.
+bool SameIndexedContent(const ZFileBlockRecord& before, const ZFileBlockRecord& after) {
+  const bool indexed = HasIndexedContent(before);
+  if (indexed != HasIndexedContent(after)) return false;
+  return !indexed || std::memcmp(before.md5, after.md5, ZFILE_MD5_SIZE) == 0;
+}
 
 // Copies the flags out under the archive lock, so the I/O layers see a whole value even while a
 // setter holding that lock changes them.
@@ -25,7 +40,12 @@
   // Index 5 with five records is refused, and so is every index while `blocks` is empty because
   // the BET stands in.
   if (blockIndex < 0 || static_cast<size_t>(blockIndex) >= object->blocks.size()) return false;
-  object->blocks[blockIndex] = entry;
+  ZFileBlockRecord& stored = object->blocks[blockIndex];
+  // Compared before the old record is overwritten. The index is rebuilt at its next use and not
+  // mended here: when the first of two blocks with equal contents changes, the second must take
+  // its place, and only a pass over the records finds it. A new file time alone keeps the index.
+  if (!SameIndexedContent(stored, entry)) object->contentIndexBuilt = false;
+  stored = entry;
   return true;
 }
 
@@ -123,11 +143,9 @@
 void ZFileArchiveObject::BuildContentIndex() {
   if (contentIndexBuilt) return;
   contentIndex.clear();
-  static const uint8_t kNoDigest[ZFILE_MD5_SIZE] = {};
   auto add = [this](const ZFileBlockRecord& record, uint32_t index) {
-    // Files without a recorded MD5 would otherwise all share one key and look like the same
-    // content.
-    if (!(record.flags & ZFILE_FLAG_EXISTS) || std::memcmp(record.md5, kNoDigest, ZFILE_MD5_SIZE) == 0) return;
+    // The same test decides in HookStoreBlockEntry whether a stored record outdates the index.
+    if (!HasIndexedContent(record)) return;
     Digest digest;
     std::memcpy(digest.data(), record.md5, ZFILE_MD5_SIZE);
     // emplace keeps the first entry for a digest: if blocks 4 and 9 hold equal contents, the index
@@ -144,6 +162,8 @@
   } else {
     for (uint32_t i = 0; i < blocks.size(); ++i) add(blocks[i], i);
   }
+  // Cleared again when ResetTables drops the records or HookStoreBlockEntry stores one with other
+  // contents.
   contentIndexBuilt = true;
 }
 
